In the blit benchmarks, each call to run() passes three optional raster pointers, an opacity and a keep value by position. To learn whether a benchmark masks the source or the destination, a reader has to count nullptr arguments, and the kept channel appears as a bare 4. Swapping two of the pointers would still compile and would quietly measure a different blit. Each blit benchmark should state by name what distinguishes it from a plain blit and leave out the rest. Benchmark names, the blits they measure and the reported pixel rate must stay as they are.

Today run() takes eight parameters. After the state and the two rasters come sm, dm and cov, all of type const Raster*, followed by two ints, opacity and keep. Every benchmark has to fill all of them, so BM_BlitPlain24 ends in three nullptrs, 100 and 0 only to say that nothing special happens. The interesting part of each benchmark is buried in those placeholders, and the compiler cannot help if two pointers or the two ints change places.

The weakness shows best in BM_BlitMask24 and BM_BlitMask8. The first passes nullptr, &in().mask, nullptr, so its mask belongs to the destination. The second passes &in().mask, nullptr, nullptr, so its mask belongs to the source. Their names suggest that only the depth differs, and the position of a single nullptr is the only sign that the mask's role differs too. I want that difference to be readable, but I do not want to even it out, because that would change what the benchmarks measure.

I gather the five optional values in a small struct, BlitOptions, whose initial values describe the plain blit: no masks, no coverage, opacity 100 and keep 0. These are exactly the values that BM_BlitPlain24 and BM_BlitPlain24To8 spell out now. run() takes the struct as a last parameter with a default, so the two plain benchmarks pass just their source and destination. The others name what they change through short setters that return the object, which lets each body remain a single statement.

There are other ways to do this. Designated initialisers would read well without any setters, but they need C++20, and I have not checked which standard the build uses. Assigning fields on a local variable works in older versions, but it turns every masked benchmark into a block of several statements. A table of cases registered through BENCHMARK_CAPTURE would remove more repetition, but it would also rename the benchmarks to a family name with a suffix, and that breaks comparisons with earlier results. I therefore keep one function per benchmark, and the BENCHMARK registrations stay valid as they are.

Two smaller simplifications belong to the same cleanup. The keep value 4 in BM_BlitKeepValue24 is KEEP_VALUE from picture/blit.h, which is already included, so I use that name. The bare in() call at the top of run() has no effect, because each blit benchmark already calls in() to form its arguments before run() starts. The rasters therefore exist before the timing loop begins, with or without that call.

Tracing two cases confirms that the arguments do not move. For BM_BlitMask24, blitMasked now receives src24, a null source mask, kAll, dst24, the mask as destination mask, 0, 0, null coverage, 60 and 0. With withDestMask(in().mask).withOpacity(60), the same ten values arrive, since the untouched fields supply the nulls and the 0. For BM_BlitKeepValue24 the source mask is set, opacity stays at its initial 100, and KEEP_VALUE supplies the 4.

The coverage case needs some care, because run() clears that raster before each pass and the clearing counts towards the measured time. The condition now tests o.coverage instead of cov, so BM_BlitCoverage24 still clears on every pass and the other blit benchmarks still skip the memset. Lifetime is not a concern either: the temporary BlitOptions lives until the full call to run() ends, and the pointers inside it refer to rasters held by the static Inputs object.

A unit test would add little here, since these functions only produce timings. What should be checked is that the file compiles without new warnings and that listing the benchmarks gives the same seven blit names as before. Beyond that, each masked benchmark should be compared once against its old argument list, above all the source or destination role of the mask in BM_BlitMask24 and BM_BlitMask8, because a mistake there would still run and only shift the numbers.

@@ -19,6 +19,20 @@
   Raster mask = generatedRaster(kBenchWidth, kBenchHeight, 8);
   Raster coverage = generatedRaster(kBenchWidth, kBenchHeight, 8);
 };
+// What a blit uses besides its source and destination. As constructed it describes a plain blit:
+// no masks, no coverage, full opacity, no channel kept. A benchmark names only what it changes.
+struct BlitOptions {
+  const Raster* sourceMask = nullptr;
+  const Raster* destMask = nullptr;
+  const Raster* coverage = nullptr;
+  int opacity = 100;
+  int keep = 0;
+  BlitOptions& withSourceMask(const Raster& r) { sourceMask = &r; return *this; }
+  BlitOptions& withDestMask(const Raster& r) { destMask = &r; return *this; }
+  BlitOptions& withCoverage(const Raster& r) { coverage = &r; return *this; }
+  BlitOptions& withOpacity(int percent) { opacity = percent; return *this; }
+  BlitOptions& withKeep(int flags) { keep = flags; return *this; }
+};
 // Builds the rasters at the first call and keeps them; at 6000 x 4000 they take about 240 MB
 // together.
 Inputs& in() {
@@ -27,27 +41,39 @@
 }
 const RECTL kAll{0, 0, kBenchWidth, kBenchHeight};
 
-void run(benchmark::State& state, const Raster& s, const Raster& d, const Raster* sm,
-         const Raster* dm, const Raster* cov, int opacity, int keep) {
-  in();
+void run(benchmark::State& state, const Raster& s, const Raster& d,
+         const BlitOptions& o = BlitOptions()) {
   for (auto _ : state) {
     // Coverage marked by one pass would otherwise still be there in the next. The clearing counts
     // towards the measured time.
-    if (cov) std::memset(cov->data, 0, rasterByteSize(*cov));
-    benchmark::DoNotOptimize(blitMasked(&s, sm, kAll, &d, dm, 0, 0, cov, opacity, keep));
+    if (o.coverage) std::memset(o.coverage->data, 0, rasterByteSize(*o.coverage));
+    benchmark::DoNotOptimize(blitMasked(&s, o.sourceMask, kAll, &d, o.destMask, 0, 0, o.coverage,
+                                        o.opacity, o.keep));
   }
   // Counts pixels, not bytes, so 8-bit and 24-bit rates can be compared.
   state.SetItemsProcessed(state.iterations() * int64_t{kBenchWidth} * kBenchHeight);
 }
 }  // namespace
 
-static void BM_BlitPlain24(benchmark::State& s) { run(s, in().src24, in().dst24, nullptr, nullptr, nullptr, 100, 0); }
-static void BM_BlitPlain24To8(benchmark::State& s) { run(s, in().src24, in().dst8, nullptr, nullptr, nullptr, 100, 0); }
-static void BM_BlitMask24(benchmark::State& s) { run(s, in().src24, in().dst24, nullptr, &in().mask, nullptr, 60, 0); }
-static void BM_BlitMask8(benchmark::State& s) { run(s, in().src8, in().dst8, &in().mask, nullptr, nullptr, 60, 0); }
-static void BM_BlitBothMasks24(benchmark::State& s) { run(s, in().src24, in().dst24, &in().mask, &in().mask, nullptr, 60, 0); }
-static void BM_BlitCoverage24(benchmark::State& s) { run(s, in().src24, in().dst24, &in().mask, nullptr, &in().coverage, 60, 0); }
-static void BM_BlitKeepValue24(benchmark::State& s) { run(s, in().src24, in().dst24, &in().mask, nullptr, nullptr, 100, 4); }
+static void BM_BlitPlain24(benchmark::State& s) { run(s, in().src24, in().dst24); }
+static void BM_BlitPlain24To8(benchmark::State& s) { run(s, in().src24, in().dst8); }
+static void BM_BlitMask24(benchmark::State& s) {
+  run(s, in().src24, in().dst24, BlitOptions().withDestMask(in().mask).withOpacity(60));
+}
+static void BM_BlitMask8(benchmark::State& s) {
+  run(s, in().src8, in().dst8, BlitOptions().withSourceMask(in().mask).withOpacity(60));
+}
+static void BM_BlitBothMasks24(benchmark::State& s) {
+  run(s, in().src24, in().dst24,
+      BlitOptions().withSourceMask(in().mask).withDestMask(in().mask).withOpacity(60));
+}
+static void BM_BlitCoverage24(benchmark::State& s) {
+  run(s, in().src24, in().dst24,
+      BlitOptions().withSourceMask(in().mask).withCoverage(in().coverage).withOpacity(60));
+}
+static void BM_BlitKeepValue24(benchmark::State& s) {
+  run(s, in().src24, in().dst24, BlitOptions().withSourceMask(in().mask).withKeep(KEEP_VALUE));
+}
 BENCHMARK(BM_BlitPlain24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitPlain24To8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitMask24)->Unit(benchmark::kMillisecond);
